The portal hotkey tests can reach a verdict before the evidence is complete. A press that sends two orders can pass, because the check stops at the expected total and does not tell which press an order came from. The check of the desktop's answer can run on a line that has only partly arrived. The wait for an ended portal process can miss its end if the bus restarts the service quickly. Each press should be judged by its own orders, including late ones, answers should be read whole, and a restarted portal should not look like the old one.

These tests watch another process from outside: they read its output, look at the log of the reference service, and ask the bus who is there. Each of those is a moving target, so every check needs a sound moment at which to look. In three kinds of place the present moment is too early or can be missed, and the result is either a pass that proves nothing or a failure that has nothing to do with hotkeys.

The order check matters most. `pressSendsOrder` presses the row's keys, presses Ctrl+F8, and then polls until the number of "unlock" entries after `before` equals the number in `orders`. The exact comparison follows at once. Only a row with an empty `orders` waits 1000 ms first. For all the others, the check ends as soon as the total is right.

The data function's own comment says that on XWayland both back ends listen and that one press is one order all the same. The row "Ctrl+F8 on XWayland" is there to prove it, with `orders` set to "unlock", "unlock". Suppose both back ends act on the first press and the second press does nothing. The log then holds two unlocks, the count is 2 against 2, the lists are equal, and the row passes although both presses misbehaved.

There is a milder variant as well. If each press sends one order promptly and a duplicate a little later, the poll can see exactly two entries and return before the duplicate arrives. Whether that is caught depends on timing. If the duplicate is already logged at the first look, the count is 3 and the row fails, as it should.

Waiting longer at the end would fix the second variant but not the first, because the total would still be 2. So I want each press judged separately. The test data should say what the row's keys send and what the marker sends, instead of one merged list. In the press table `orders` becomes the share of the keys, and a `marker` column holds the share of the following Ctrl+F8. The Ctrl+F7 row then reads as nothing followed by one unlock, and the row with a game holding the keyboard on Wayland is empty in both columns.

The check itself becomes `checkOrders`: poll until the list after `before` equals the expected one, wait 1000 ms, and compare the whole list again. For the XWayland row the expected list after the first press is a single "unlock". If a duplicate comes 200 ms later, the poll succeeds on the first entry, and the second comparison sees two entries against one and fails. If the first press behaves, the marker is pressed and the expected list is "unlock", "unlock". I keep the 1000 ms because the rows that expect silence already rely on that interval.

The editor test has the same pattern with the same weakness, so `checkPresses` serves both tests. There the marker always sends one unlock, since Ctrl+F8 stays the key for Unlock in all three rows, so it needs no column. Its `orders` become empty for Ctrl+F11 and Ctrl+M, and one unlock for the row that asks for Ctrl+F9 but is given Ctrl+F8. I still pass `before` in from the test, because it is taken before the editor binds again, and an order sent during that step should go on counting as a failure.

The helpers are void member functions using the Qt Test macros, and a failing macro returns only from the function it stands in. `checkPresses` therefore asks `QTest::currentTestFailed()` before pressing the marker, and `pressSendsOrder` asks it before going on to the running program and the keyboard grab. Where the helper call is the last statement of a test, no such question is needed.

The second problem is the output. `pressSendsOrder` waits until the text contains the beginning of the line that reports the desktop's keys, and then requires complete lines, line breaks included. A pipe gives no promise about where a read ends. If one read stops after "Minimize Ctrl+F6, Lo", the wait is satisfied and the check for the full text ending in "Unlock Ctrl+F8" fails, although the rest is on its way. The program probably writes such a line in one go, so this would be rare, but the test has no reason to depend on it.

`waitForAnswers` closes that gap by asking for two things: the wanted number of such lines, and a line break at the end of everything read so far. With the broken read above, the text ends in "o", so it keeps reading until the line is whole. I use `QTest::qWaitFor` instead of a `QTRY_` macro because those macros evaluate their expression again for the final verdict, and here the expression itself reads more output. With `qWaitFor`, the text that satisfied the condition is the text the following checks look at.

The helper accepts at least the wanted number of lines, which matches the `contains` of the press test. The portal test is stricter today, with exactly one answer at first and exactly two after the restart, so I state those counts as checks of their own after the wait. The `endsWith` check on the last answer also stays as strict as it is. For the second wait I store the result in `answered` before the verification, because the order in which a macro's arguments are evaluated is not something I want `output.constData()` to depend on while `output` is growing.

The third problem is in `portalThatComesBack`. After the SIGTERM the loop polls until the well-known name is not registered. Yet the test goes on to say that the bus starts the portal again for the program's new session. If the successor takes the name between two polls, the test sees it registered every time and fails in the very situation it wants to bring about. Here I take `serviceOwner(name)` first. That unique name belongs to one connection and is not handed to a successor, so the wait for it to disappear cannot be confused by a restart. Asking for the process id through the same unique name also ensures that the process signalled is the one waited for.

I keep the sequence of that loop, one name ended and gone before the next is touched, since the expected answers of the two rows were written for that sequence. The final press in this test goes through `checkOrders` too, so the row in which the front and back end both restart now also notices a second order for one Ctrl+F8.

The cost is time. Two waits of one second for each of the five press rows and three editor rows, less the one wait already there, plus one more for the portal row that expects an unlock, come to about sixteen seconds. For a test against a real desktop I find that acceptable. What remains to be confirmed on the KDE desktop is that the service log stays quiet for the second after an unlock. The present rows already expect two unlocks with nothing between them, so I expect that to hold.

@@ -38,6 +38,11 @@
     void portalThatComesBack();
 
 private:
+    // The actions logged after the first "before" ones are these orders, and stay so.
+    void checkOrders(int before, const QStringList &orders);
+    // Presses the keys, then Ctrl+F8 as a marker; each sends its own orders and no more.
+    void checkPresses(const QList<int> &keys, int before, const QStringList &orders, const QStringList &marker);
+
     const ReferenceService::Account account {"player1", "p-17", "secret", "Fritz", "31.5"};
     std::unique_ptr<ReferenceService> service;
 };
@@ -61,7 +66,43 @@
     return {{keyName(modifier), modifier}, {keyName(key), key}};
 }
 
+// How the program begins the line that names the keys the desktop gave.
+const QByteArray Gave = "sorvant-traylet: hotkeys the desktop gave: ";
+
+// Reads the program's output until it holds this many of those lines and ends
+// with a line break, so that no check looks at half a line.
+bool waitForAnswers(Traylet &program, QByteArray &output, int count)
+{
+    return QTest::qWaitFor(
+        [&program, &output, count] {
+            output += program.output();
+            return output.endsWith('\n') && output.count(Gave) >= count;
+        },
+        15000);
+}
+
 } // namespace
+
+void TestPortalHotkeys::checkOrders(int before, const QStringList &orders)
+{
+    QTRY_COMPARE(service->actions().mid(before), orders);
+    // An order too many may come after the expected ones: look again later.
+    QTest::qWait(1000);
+    QCOMPARE(service->actions().mid(before), orders);
+}
+
+void TestPortalHotkeys::checkPresses(const QList<int> &keys, int before, const QStringList &orders,
+                                     const QStringList &marker)
+{
+    // Judged one by one: two orders from one press and none from the other
+    // would add up to the right number.
+    QVERIFY(press(keys));
+    checkOrders(before, orders);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(press(CtrlF8));
+    checkOrders(before, orders + marker);
+}
 
 void TestPortalHotkeys::initTestCase()
 {
@@ -87,19 +128,21 @@
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, "" for the program's own choice (XWayland)
     QTest::addColumn<bool>("game"); // an X client on XWayland holds the keyboard, as a fullscreen game does
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QStringList>("orders");
-    // Each press is followed by Ctrl+F8: what the first sent comes before its unlock.
+    QTest::addColumn<QStringList>("orders"); // sent by the keys
+    QTest::addColumn<QStringList>("marker"); // sent by the Ctrl+F8 that follows them
     // On XWayland both back ends listen; one press is one order all the same.
     QTest::newRow("Ctrl+F8 on the Wayland platform")
-        << "wayland" << false << CtrlF8 << QStringList {"unlock", "unlock"};
-    QTest::newRow("Ctrl+F8 on XWayland") << "" << false << CtrlF8 << QStringList {"unlock", "unlock"};
+        << "wayland" << false << CtrlF8 << QStringList {"unlock"} << QStringList {"unlock"};
+    QTest::newRow("Ctrl+F8 on XWayland")
+        << "" << false << CtrlF8 << QStringList {"unlock"} << QStringList {"unlock"};
     // KWin fires no shortcut while an XWayland client holds the keyboard: the
     // keys go to that client, where only the hook module sees them.
     QTest::newRow("Ctrl+F8 while a game holds the keyboard, on XWayland")
-        << "" << true << CtrlF8 << QStringList {"unlock", "unlock"};
+        << "" << true << CtrlF8 << QStringList {"unlock"} << QStringList {"unlock"};
     QTest::newRow("Ctrl+F8 while a game holds the keyboard, on Wayland")
-        << "wayland" << true << CtrlF8 << QStringList {};
-    QTest::newRow("Ctrl+F7 is KWin's own") << "wayland" << false << CtrlF7 << QStringList {"unlock"};
+        << "wayland" << true << CtrlF8 << QStringList {} << QStringList {};
+    QTest::newRow("Ctrl+F7 is KWin's own")
+        << "wayland" << false << CtrlF7 << QStringList {} << QStringList {"unlock"};
 }
 
 void TestPortalHotkeys::pressSendsOrder()
@@ -108,6 +151,7 @@
     QFETCH(bool, game);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, orders);
+    QFETCH(QStringList, marker);
     Sandbox sandbox;
     sandbox.writeSettings(ReferenceService::settingsFor(account));
     sandbox.setServiceUrl(service->url());
@@ -116,8 +160,7 @@
     Traylet program(sandbox);
     program.start();
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.output()).contains("sorvant-traylet: hotkeys the desktop gave:"),
-                             15000);
+    QVERIFY(waitForAnswers(program, output, 1));
     const QByteArray backEnds = platform.isEmpty()
         ? "sorvant-traylet: hotkeys through the desktop's GlobalShortcuts portal and, while an X client holds "
           "the keyboard, the XInput 2 hook module\n"
@@ -132,12 +175,9 @@
     if (game)
         QVERIFY(grabber.take(10000));
 
-    QVERIFY(press(keys));
-    QVERIFY(press(CtrlF8));
-    if (orders.isEmpty())
-        QTest::qWait(1000);
-    QTRY_COMPARE(service->actions().mid(before).count("unlock"), orders.count("unlock"));
-    QCOMPARE(service->actions().mid(before), orders);
+    checkPresses(keys, before, orders, marker);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.isRunning());
     if (game) {
         QVERIFY(grabber.isHeld()); // the grab lasted through the presses
@@ -153,21 +193,21 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("orders"); // sent by the keys
     // KDE keeps what it once gave an action: a combination asked for later is
     // shown as changed or refused, and the keys that work are the ones shown.
     QTest::newRow("Lock to a free Ctrl+F11")
         << 1 << keys(17, 122) << "CTRL+F11"
         << "none"
-        << "Lock: the desktop refused CTRL+F11" << QList<int> {KEY_LEFTCTRL, KEY_F11} << QStringList {"unlock"};
+        << "Lock: the desktop refused CTRL+F11" << QList<int> {KEY_LEFTCTRL, KEY_F11} << QStringList {};
     QTest::newRow("Unlock to Ctrl+F9") << 2 << keys(17, 120) << "CTRL+F9"
                                        << "Ctrl+F8"
                                        << "Unlock: the desktop gave Ctrl+F8 instead of CTRL+F9" << CtrlF8
-                                       << QStringList {"unlock", "unlock"};
+                                       << QStringList {"unlock"};
     QTest::newRow("Minimize to Ctrl+M") << 0 << keys(17, 77) << "CTRL+m"
                                         << "Ctrl+F6"
                                         << "Minimize: the desktop gave Ctrl+F6 instead of CTRL+m"
-                                        << QList<int> {KEY_LEFTCTRL, KEY_M} << QStringList {"unlock"};
+                                        << QList<int> {KEY_LEFTCTRL, KEY_M} << QStringList {};
 }
 
 void TestPortalHotkeys::editorShowsWhatTheDesktopGave()
@@ -217,11 +257,8 @@
     QCOMPARE(shown(action), given);
     QVERIFY2(noteText().contains(note), qPrintable(noteText()));
 
-    // The combination asked for, then Ctrl+F8 as a marker: only the keys shown work.
-    QVERIFY(press(keys));
-    QVERIFY(press(CtrlF8));
-    QTRY_COMPARE(service->actions().mid(before).count("unlock"), orders.count("unlock"));
-    QCOMPARE(service->actions().mid(before), orders);
+    // The row's keys, then Ctrl+F8 as a marker: only the keys shown work.
+    checkPresses(keys, before, orders, QStringList {"unlock"});
 }
 
 void TestPortalHotkeys::portalThatComesBack_data()
@@ -251,28 +288,32 @@
     Traylet program(sandbox);
     program.start();
     QByteArray output;
-    const QByteArray gave = "sorvant-traylet: hotkeys the desktop gave: ";
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.output()).count(gave) == 1, 15000);
-    QVERIFY2(output.contains(QByteArray(gave + "Minimize Ctrl+F6, Lock none, Unlock Ctrl+F8\n")), output.constData());
+    QVERIFY(waitForAnswers(program, output, 1));
+    QVERIFY2(output.count(Gave) == 1, output.constData());
+    QVERIFY2(output.contains(QByteArray(Gave + "Minimize Ctrl+F6, Lock none, Unlock Ctrl+F8\n")), output.constData());
     QTRY_COMPARE(service->actions().size(), 4);
     const int before = int(service->actions().size());
 
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     for (const QString &name : ended) {
-        const uint pid = bus->servicePid(name);
+        // The process's own unique name: a successor may hold the well-known
+        // one before the bus is asked again, but never this one.
+        const QString owner = bus->serviceOwner(name);
+        QVERIFY(!owner.isEmpty());
+        const uint pid = bus->servicePid(owner);
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        QTRY_VERIFY(!bus->isServiceRegistered(name));
+        QTRY_VERIFY(!bus->isServiceRegistered(owner));
     }
     // The bus starts the portal again for the program's new session.
-    QTRY_VERIFY2_WITH_TIMEOUT((output += program.output()).count(gave) == 2, output.constData(), 15000);
-    QVERIFY2(output.endsWith(QByteArray(gave + given + "\n")), output.constData());
+    const bool answered = waitForAnswers(program, output, 2);
+    QVERIFY2(answered, output.constData());
+    QVERIFY2(output.count(Gave) == 2, output.constData());
+    QVERIFY2(output.endsWith(QByteArray(Gave + given + "\n")), output.constData());
     QVERIFY2(!output.contains("hotkeys do not work"), output.constData());
 
     QVERIFY(press(CtrlF8));
-    if (orders.isEmpty())
-        QTest::qWait(1000);
-    QTRY_COMPARE(service->actions().mid(before), orders);
+    checkOrders(before, orders);
 }
 
 int main(int argc, char **argv)
